WaveguideString changes what it was asked for without saying so. The constructor replaces or limits an unusable sample rate or lowest frequency. tune() can miss the requested period or decay time, and a period can outgrow the delay line. Output that turns non-finite gives no hint of where it started. Anyone chasing a wrong pitch, a short note or a silent string has to step through the maths. We want readable diagnostics on stderr for these cases, with the values involved, chosen at build time. Ordinary builds must print nothing and keep the same sound.

The class is full of sensible limits, and none of them leaves a trace. The constructor clamps rate to 8000 to 384000 Hz and uses 48000 when it is not finite. It treats lowest in a similar way, with a floor of 5 Hz and a ceiling of sample_rate / 8. A host that passes a bad rate gets a working string at a different rate, and the only way to notice is to inspect the public fields afterwards.

In tune(), N is held at 2 or more, and d is clamped to the range from 0.05 to 1.95. When the limit on d takes effect, N + d no longer equals D, so the loop is off pitch. Because frequency is a public member and tune() is public too, code can reach this state without going through excite, which according to its header comment limits the pitch first. Nothing records that it happened.

The loop gain is the case most likely to surprise someone. G is the smaller of X and K, and the final value is also limited by cap. These bounds keep the loop stable, but they shorten the decay whenever K is the larger number. A user who raises the decay time and hears no difference cannot tell whether the setting was ignored or limited.

A concrete case is a string at 48000 Hz whose lowest frequency is given as 1e6. min_frequency becomes 6000, and the string is tuned to 6000 Hz. With the default damping of 0.21 and decay_s of 2.5, the filters keep about 0.914 of the fundamental per pass, so K is about 1.094. cap is about 1.031 and wins. Each pass then keeps about 0.942, which is a decay of roughly 0.019 seconds instead of 2.5.

Today that construction finishes silently. With diagnostics on, it should produce two lines: one says that the lowest frequency of 1e+06 Hz became 6000 Hz, and the other says that 2.5 s was requested but the loop gives about 0.019 s. The stored fields must be the same in both kinds of build, because I only want to observe the limits, not move them.

The last gap is in next_sample(). Once s is NaN, it goes into delay_line and then into energy, and energy stays NaN from there. The guitar models call next_sample() only while energy is above 1e-9, and that comparison is false for NaN, so the fault shows up as plain silence. The useful moment to report is the first bad sample, while the values of the individual stages are still at hand.

The main constraint is where this code runs. tune() and next_sample() are probably called on an audio thread, and formatting text allocates and may block. An always-on warning would therefore be worse than the problem. I prefer a compile-time constant, set by defining SYNTH_CORE_STRING_DIAGNOSTICS, combined with if constexpr. The checks are still parsed and type-checked in an ordinary build, so they cannot rot, but they generate no code there. A run-time switch would leave a test in the per-sample path and would need some public way to set it.

For output, a small variadic helper that streams its arguments is enough. A printf-style wrapper would need a format string passed through a template, which some warning settings reject. The helper builds the whole line in an ostringstream and hands it to std::cerr in a single insertion, so lines from different threads are less likely to interleave. Each line carries the address of the object, since several strings usually sound at once and a message without an owner would be of little use.

The conditions have to handle NaN deliberately. In the constructor, comparing sample_rate with rate by inequality is also true when rate is NaN, so replacement and clamping share one test. In tune(), I write the pitch and decay tests in negated form, so a NaN frequency or damping is reported instead of slipping through. For pitch I allow a difference of 1e-6 samples, which absorbs rounding in N + d - D. At 24000 Hz and a rate of 48000, D is about 2 while N + d is 2.05, so that case is reported.

A separate check covers a period that is too long. The interpolated read reaches N + 2 samples back, so the line must hold at least that many. If frequency is set to 10 Hz on a 48000 Hz string whose lowest frequency is 20, the line has 2432 samples but the period is 4800, and the read wraps to newer samples. N + d can still match D exactly there, so the off-pitch test alone would miss it.

For the decay I compare the fraction a pass must keep with the fraction it does keep, not just K with the final gain. The filter gain is floored at 0.25 in these formulas, and with heavy damping that floor can shorten the decay even when neither X nor cap applies. The comparison needs the gain in double precision, because rounding to float would exceed a relative tolerance of 1e-9. So I hold the value in a double first and derive loop_gain from it, which gives the same float as before.

In next_sample() the test runs before energy is updated and requires energy to be finite while s * s is not. Squaring matters, because a huge but finite s also overflows the average. Afterwards energy is non-finite, so the message does not repeat for every sample. A test in a diagnostics build should capture std::cerr, check that an ordinary string prints nothing, that the 1e6 construction prints its two lines, and that a NaN written across the delay line gives one report. The existing tests should pass in both builds.

@@ -1,7 +1,9 @@
 // The string's construction, tuning and loop step.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "dsp_core/interpolate/catmull_rom.hpp"
 #include "synth_core/waveguide_string.hpp"
@@ -21,6 +23,27 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Diagnostics go to stderr and are compiled in only when SYNTH_CORE_STRING_DIAGNOSTICS is defined.
+// tune and next_sample can run on an audio thread, where formatting and writing text may block, so
+// other builds leave the checks out entirely.
+#ifdef SYNTH_CORE_STRING_DIAGNOSTICS
+constexpr bool diagnostics_enabled = true;
+#else
+constexpr bool diagnostics_enabled = false;
+#endif
+
+// Writes one line that names the string by its address, because several strings usually sound
+// together. The line is built first and written in one call, which makes it less likely that
+// strings on different threads mix their text.
+template <typename... Parts>
+void report(const void* string, const Parts&... parts) {
+    std::ostringstream line;
+    line << "WaveguideString " << string << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // The line holds the longest period plus 1 percent, and 8 spare slots for the interpolation
@@ -30,6 +53,15 @@
     sample_rate = std::isfinite(rate) ? std::clamp(rate, 8000.0f, 384000.0f) : 48000.0f;
     const float requested = std::isfinite(lowest) ? lowest : 20.0f;
     min_frequency = std::min(sample_rate / 8.0f, std::max(requested, 5.0f));
+    if constexpr (diagnostics_enabled) {
+        // The inequality also holds for NaN, so a replaced value is reported like a limited one.
+        if (sample_rate != rate) {
+            report(this, "sample rate ", rate, " Hz is out of range, using ", sample_rate, " Hz");
+        }
+        if (min_frequency != lowest) {
+            report(this, "lowest frequency ", lowest, " Hz is out of range, using ", min_frequency, " Hz");
+        }
+    }
     const std::uint64_t length =
         saturating_count(std::ceil(1.01 * static_cast<double>(sample_rate) / static_cast<double>(min_frequency))) + 8;
     delay_line.assign(length, 0.0f);
@@ -67,6 +99,19 @@
     const double N = std::max(std::floor(D - 0.2), 2.0);
     const double d = std::clamp(D - N, 0.05, 1.95);
     delay = static_cast<float>(N);
+    if constexpr (diagnostics_enabled) {
+        // The limits on N and d can move the loop away from the period that the pitch needs. The
+        // negated test catches NaN as well.
+        if (!(std::abs(N + d - D) <= 1e-6)) {
+            report(this, "off pitch: ", f, " Hz needs a loop delay of ", D, " samples, but gets ", N + d);
+        }
+        // next_sample reads up to N + 2 samples back. Beyond the size of the line that read wraps
+        // around to newer samples, and the pitch is wrong.
+        if (N + 2.0 > static_cast<double>(delay_line.size())) {
+            report(this, "period too long: ", f, " Hz needs a delay line of ", N + 2.0, " samples, but it has ",
+                   delay_line.size());
+        }
+    }
     const double denominator = std::sin(w * (1.0 + d) / 2.0);
     // This coefficient gives the allpass a phase delay of d at the fundamental itself. Where the
     // sine vanishes, the low-frequency limit is used, such as 1/3 for d = 0.5.
@@ -88,7 +133,18 @@
     const double X = 0.999999 / std::max(magnitude(u_peak), 0.25);
     const double G = std::isnan(K) ? X : std::min(X, K);
     const double cap = 0.999999 * std::sqrt(1.0 + P * 0.01 * w);
-    loop_gain = static_cast<float>(std::isnan(G) ? cap : std::min(cap, G));
+    const double gain = std::isnan(G) ? cap : std::min(cap, G);
+    loop_gain = static_cast<float>(gain);
+    if constexpr (diagnostics_enabled) {
+        // The part of the level that each pass must keep for the decay, and the part that it does
+        // keep. X, cap and the floor of 0.25 on the filter gain can each hold kept below wanted.
+        const double wanted = std::pow(10.0, -3.0 / (f * T));
+        const double kept = gain * magnitude(u0);
+        if (!(kept >= wanted * (1.0 - 1e-9))) {
+            report(this, "decay limited: ", T, " s requested at ", f, " Hz with damping ", b,
+                   ", but a loop gain of ", gain, " gives about ", -3.0 / (f * std::log10(kept)), " s");
+        }
+    }
 }
 
 float WaveguideString::next_sample() {
@@ -112,6 +168,14 @@
     const float s = z * loop_gain;
     delay_line[write_pos] = s;
     write_pos = (write_pos + 1) % L;
+    if constexpr (diagnostics_enabled) {
+        // energy still holds the value from before this sample, and it stays non-finite once such a
+        // square has entered it. Only the first bad sample is therefore reported.
+        if (std::isfinite(energy) && !std::isfinite(s * s)) {
+            report(this, "output is no longer finite: s = ", s, ", read = ", read, ", loss filter = ", loss_state,
+                   ", DC blocker = ", y, ", allpass = ", z, ", delay = ", delay, ", loop_gain = ", loop_gain);
+        }
+    }
     // A one-pole average of the squared output, with the 20 ms time constant set in the
     // constructor.
     energy += (s * s - energy) * energy_coef;
